A process always starts with the current message versions compiled into the type table. Making the simulator behave like a unit with older firmware, or starting a client low for such units, therefore means changing the table and rebuilding. Let the environment variable MSG_VERSION_CAPS, for example "165:1,181:0", set the highest starting version per type when InitMsgVersions fills the table. A cap must never raise a version or take it below the type's minimum. Malformed entries should be skipped with a warning. Without the variable, versions stay as today, and ResetMsgVersionsForTesting ignores it.

InitMsgVersions takes initLock, returns early when the state is already initialised, and otherwise calls Fill. Fill is the only step that decides the starting versions, so they are whatever the compiled-in rows say. The only way down from there is LowerMsgVersion, which moves a type to at most one version below the version passed in. Nothing lets the person who starts the process choose a lower starting point.

That matters most for the simulator, whose CUnit and CConfigurationServer both call InitMsgVersions. A message that is refused for its version makes the sender step down, and exercising that path needs a peer that speaks an older version. A received message's version is checked against the type's minimum and probably against its current version too, so a simulator with a lowered current version should refuse newer messages as older firmware does. On the client side, a low start should avoid the first refused message for each type when the units are known to be old.

An environment variable fits because the initialisation functions keep their signatures, and every program that calls them gains the option without code of its own. A new parameter or a public setter would need a declaration elsewhere and a decision in each caller. Reading a configuration file here would tie the version table to a configuration object that it does not use today. I name the variable MSG_VERSION_CAPS and give it entries of the form type:version, separated by commas or blanks.

A cap is an upper bound, which is almost what LowerMsgVersion already does: it loads the current version and exchanges it for the target only while the current version is above the target. I could call LowerMsgVersion with the cap plus one, but the off-by-one would be awkward to read. Its result would also be less direct, because it returns true even when the version was already lower. I therefore move the compare-exchange loop into a LowerTo member of ProtocolState, which takes the target itself and returns whether this call did the lowering.

LowerMsgVersion then calls LowerTo with fromVersion - 1 and copies the result into changed when the caller passes that pointer. With current 3 and minimum 0, a call from version 3 stores 2 and sets changed to true, both now and afterwards. A second call from 3 finds 2, exchanges nothing and returns true with changed false. The check against the minimum stays in front of the loop, so a call from version 0 still returns false before anything is touched.

The caps run directly after Fill, under initLock and before initialised becomes true. The early return above them means they are applied at most once, so a repeated InitMsgVersions call cannot disturb versions lowered since. Lookups do not take the lock, so a thread that reads a version during initialisation could briefly see the uncapped number. Such a thread can already see a half-filled table today, so I accept this, and programs should finish initialisation before they build messages.

Suppose a type has a row with current 3 and minimum 0, and MSG_VERSION_CAPS names it with version 1. Under the present code the variable has no effect and the type starts at 3. Under the new code Fill stores 3, LowerTo exchanges it for 1, and a message in the log says which version the type starts at. If the entry asks for version 9 instead, the loop condition 3 > 9 is false, so the version stays at 3 and no message is written.

The parsing should be strict, because a typing mistake that silently caps the wrong type would be hard to find. ReadNumber accepts one to three decimal digits followed by the expected stop character and returns -1 for anything else. Three digits are enough for the type numbers 0 to 255 and leave ample room for versions, and the limit also rules out integer overflow. So "165" without a colon, "-1:0", "165:1:2" and "300:1" are all refused: the first three fail in ReadNumber, and the last fails the range check on the type.

A refused entry gets a warning that quotes it, and the remaining entries are still applied. Stopping the process would be too harsh for an optional aid, and ignoring the mistake silently would leave the operator guessing. A version below the type's minimum is refused in the same way, so a cap cannot break the relation between minimum and current that LowerMsgVersion protects. The type range is checked before the minimum is looked up, so a number such as 300 never indexes the array. Two caps for the same type are harmless, because the lower one wins in either order.

ResetMsgVersionsForTesting also calls Fill, and I deliberately leave the caps out there. Tests expect the compiled-in versions after a reset, and a variable left over in a developer's shell should not make them fail. This is also why the caps do not go into Fill itself, where both functions would pick them up. A short comment above the reset function records the choice. The comment on ProtocolState also needs an update, since initialisation now does more than copy the table.

A test of the option has to set the variable before the first InitMsgVersions call in its process, because that call is the only one that reads it. It should pin down that a capped type starts at the cap and that a cap above the compiled-in version changes nothing. It should also check that a malformed entry between two good ones does not stop the second, and that a reset brings back the compiled-in version. For LowerMsgVersion, the pair of calls from version 3 remains the case to check, including the changed result of each.

@@ -1,5 +1,6 @@
 // Process-wide message version table and message-id counter.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include <openssl/rand.h>
@@ -10,9 +11,9 @@
 namespace {
 
 // Keeps a current and a minimum version for type numbers 0 to 255, and hands out message ids.
-// InitMsgVersions copies the versions from the type table once; until then every version reads 0
-// and ids start at 1. Filling runs under initLock, while lookups, id draws and LowerMsgVersion
-// work on the atomics without it.
+// InitMsgVersions copies the versions from the type table once and lowers those that
+// MSG_VERSION_CAPS names; until then every version reads 0 and ids start at 1. Both steps run
+// under initLock, while lookups, id draws and LowerMsgVersion work on the atomics without it.
 struct ProtocolState {
     std::atomic<int32_t> current[256];
     std::atomic<int32_t> minimum[256];
@@ -40,6 +41,18 @@
         }
         nextId.store(firstMsgId);
     }
+
+    // Lowers current[type] to target; true when this call did it, false when it was there already
+    // or below. A failed exchange reloads value, so the loop ends once another thread has reached
+    // the target, and the version is never raised.
+    bool LowerTo(uint32_t type, int32_t target)
+    {
+        int32_t value = current[type].load();
+        while (value > target) {
+            if (current[type].compare_exchange_weak(value, target)) return true;
+        }
+        return false;
+    }
 };
 
 // Never destroyed, so nothing depends on the order of static destruction.
@@ -47,6 +60,37 @@
 {
     static ProtocolState* state = new ProtocolState();
     return *state;
+}
+
+// Reads one to three decimal digits that end at stop and moves text past stop; -1 for anything
+// else, so signs, blanks and longer numbers are refused.
+int32_t ReadNumber(const char*& text, char stop)
+{
+    int32_t value = 0;
+    int32_t digits = 0;
+    for (; digits < 3 && *text >= '0' && *text <= '9'; ++digits) value = value * 10 + (*text++ - '0');
+    if (digits == 0 || *text != stop) return -1;
+    if (stop != '\0') ++text;
+    return value;
+}
+
+// Applies MSG_VERSION_CAPS, a list such as "165:1,181:0": type 165 starts at version 1 at most and
+// type 181 at 0. A cap never raises a version, and a bad entry is skipped with a warning.
+void ApplyVersionCaps(ProtocolState& state, const char* caps)
+{
+    aStringTokenizer entries(caps, ", ");
+    while (entries.HasMore()) {
+        const aString entry = entries.Next();
+        const char* text = entry.CStr();
+        const int32_t type = ReadNumber(text, ':');
+        const int32_t version = ReadNumber(text, '\0');
+        if (type < 0 || type > 255 || version < 0 || version < state.minimum[type].load()) {
+            aLog::Warning("Protocol: MSG_VERSION_CAPS entry \"%s\" ignored", entry.CStr());
+            continue;
+        }
+        if (state.LowerTo(static_cast<uint32_t>(type), version))
+            aLog::Message("Protocol: type %d starts at version %d", type, version);
+    }
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
     // A repeated call changes nothing, so versions already lowered and ids already drawn are kept.
     if (state.initialised.load()) return;
     state.Fill(firstMsgId);
+    // Lets a process start with older versions, for instance to act as a unit with older firmware.
+    if (const char* caps = std::getenv("MSG_VERSION_CAPS")) ApplyVersionCaps(state, caps);
     state.initialised.store(true);
 }
 
@@ -87,20 +133,15 @@
     if (type > 255) return false;
     ProtocolState& state = State();
     if (fromVersion <= state.minimum[type].load()) return false;
-    const int32_t target = fromVersion - 1;
-    int32_t current = state.current[type].load();
-    // A failed exchange reloads current, so the loop ends once another thread has reached the
-    // target, and the version is never raised. With current 3 and minimum 0, a call from version 3
-    // stores 2 and sets changed; a second call from 3 returns true with changed false.
-    while (current > target) {
-        if (state.current[type].compare_exchange_weak(current, target)) {
-            if (changed) *changed = true;
-            break;
-        }
-    }
+    // With current 3 and minimum 0, a call from version 3 stores 2 and sets changed; a second call
+    // from 3 returns true with changed false.
+    const bool lowered = state.LowerTo(type, fromVersion - 1);
+    if (changed) *changed = lowered;
     return true;
 }
 
+// Leaves MSG_VERSION_CAPS aside, so tests get the compiled-in versions whatever the environment
+// holds.
 void ResetMsgVersionsForTesting(uint32_t firstMsgId)
 {
     ProtocolState& state = State();
